The application log test sends provider events at several levels, but a success result is the only sign that the debug event was stored, because the application log filters it out. Please have the test also confirm that the provider's own log keeps these events, with the caller's level text, attached details and documented line layout. Otherwise a lost debug line or altered level could go unnoticed.

`log_provider_event` has two outputs: it appends a JSON line to the provider's log and mirrors the event to the application log. The test logs three provider events at "WARN", "warn" and "DEBUG", and asserts that each call returns a success. For the message "Filtered out" that success is weak evidence, since the application log at its default level leaves the record out. If the provider's log applied the same filter and the call still returned success, this assertion would pass. The call also passes no details, so that argument is not exercised here.

The level text has a similar gap. By its documented contract, the mirror writes any text other than "ERROR", "WARN" and "DEBUG" at info, while the provider's entry keeps the caller's text. So "warn" should be INFO in the application log and still "warn" in the provider's log. Checking only the mirrored side would not catch an implementation that normalises the level before storing it.

I want to read the same events back from the provider's log inside this test, because the application log is set up once per process and the filtered mirror is already active here. A separate test would have to repeat that set-up or depend on execution order. Attaching the details to the "DEBUG" event is the least intrusive choice: its mirrored record is filtered out, so the application log's expected records do not change. I build the details as a `std::optional<nlohmann::json>` with `std::in_place`, which avoids relying on an implicit conversion from a JSON value to an optional.

With the present call, "DEBUG" and "Filtered out" produce only a true result. With the new checks, `read_provider_logs` must return exactly three entries, newest first: "DEBUG" with "Filtered out", "warn" with "Lower-case level", and "WARN" with "Watcher started". The first entry's details must dump as `{"files":2}`. If the level were upper-cased before storage, the second entry would read "WARN" and fail the comparison. The exact count also catches a dropped or duplicated line. Each timestamp must parse and end in "+00:00", which is the documented form for provider entries and differs from the "Z" form in the application log.

Reading through the parser alone could hide a layout change, because a JSON reader normally accepts keys in any order. I therefore also parse the last raw line as `nlohmann::ordered_json` and compare its key sequence with timestamp, level, provider, message, details. That line is the "DEBUG" event, since the file is appended to and the reader reverses it. I do not assert how the reader represents missing details: they are written as null, but whether they come back as an empty optional still has to be checked. No production code has to change, as these expectations follow from the documented behaviour.

@@ -43,7 +43,9 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(log_provider_event("cursor", "WARN", "Watcher started"));
     ASSERT_TRUE(log_provider_event("cursor", "warn", "Lower-case level"));
-    ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "Filtered out"));
+    // Below app.log's level, yet the provider's own log keeps it, details included.
+    const std::optional<nlohmann::json> details(std::in_place, nlohmann::json::object({{"files", 2}}));
+    ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "Filtered out", details));
     app_info("tessaroke::database", "Plain record", {{"error", "disk \"full\""}, {"total", 3}});
     // Outside text in a message (an update event's, say) cannot forge a line or steer a terminal.
     using namespace std::string_view_literals;
@@ -98,6 +100,36 @@
     EXPECT_EQ((*entries)[3].level, "WARN");
     EXPECT_EQ((*entries)[3].message, "Watcher started");
     EXPECT_EQ((*entries)[3].timestamp, std::string(lines[0].substr(0, lines[0].find(' '))));
+
+    // The provider's own log is not filtered by level and keeps the level text as the caller gave it.
+    auto own = read_provider_logs("cursor");
+    ASSERT_TRUE(own) << own.error();
+    const struct {
+        std::string_view level;
+        std::string_view message;
+    } kept[] = {{"DEBUG", "Filtered out"}, {"warn", "Lower-case level"}, {"WARN", "Watcher started"}};
+    ASSERT_EQ(own->size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const LogEntry& entry = (*own)[i];
+        EXPECT_EQ(entry.provider, "cursor") << i;
+        EXPECT_EQ(entry.level, kept[i].level) << i;
+        EXPECT_EQ(entry.message, kept[i].message) << i;
+        EXPECT_TRUE(entry.timestamp.ends_with("+00:00") && common::parse_rfc3339_millis(entry.timestamp))
+            << entry.timestamp;
+    }
+    ASSERT_TRUE((*own)[0].details.has_value());
+    EXPECT_EQ((*own)[0].details->dump(), R"({"files":2})");
+
+    // On disk: one JSON object per line, oldest first, the keys in their documented order.
+    const std::string own_file = read_file(home.logs() / "cursor.log");
+    const auto own_lines = common::split_lines(own_file);
+    ASSERT_EQ(own_lines.size(), std::size(kept)) << own_file;
+    const auto last = nlohmann::ordered_json::parse(own_lines.back());
+    std::string keys;
+    for (const auto& item : last.items()) {
+        keys += item.key() + ' ';
+    }
+    EXPECT_EQ(keys, "timestamp level provider message details ");
 }
 
 }  // namespace
